The waveform picture tests draw each sound into a picture box that is still empty, so they cannot tell whether the preview really clears what it showed before. A leftover older waveform would go unnoticed. Please cover the preview when something is already shown or still being decoded. A short sound should leave nothing of the previous picture. A long decoded sound should clear an older picture at the click. Of two long sounds asked for in a row, the later one should be drawn. A file that cannot be read should leave the picture and header empty.

PictureOf makes a new PreviewDocument on each call, writes one file, clicks it and returns the picture. The box is therefore empty before the drawing starts, and a comparison of two PictureOf results says nothing about clearing. If the preview painted over whatever was there, both sides would still come out the same.

The test of the long decoded sound has the same weakness in a sharper form. It stores the picture of a fresh window as cleared, clicks LONG, and expects the picture to equal cleared. The document lists only LONG, so nothing has been drawn before that click. The check does prove that the click does not wait for the drawing, but it does not prove that the click clears anything.

Take that test as a first example and suppose the preview forgot to clear. Today the box is empty before the click and empty after it, so the comparison with cleared holds, and QTRY_COMPARE then finds the long waveform on a clean background. With a short tone drawn first, the same fault leaves the tone's picture standing after the click. The comparison with cleared then fails at once.

I therefore extend this test instead of replacing it. Its present steps stay as they are, because the fresh window is a case of its own. After the long picture has arrived, the test shows SHORT, checks that SHORT's picture is there, and clicks LONG again. It expects cleared straight after the click and the canonical picture a little later. The document has to list SHORT as a second sample for this, which is why its constructor argument changes.

I compute the short sound's expected picture before the clicks that depend on it. PictureOf opens a window of its own and waits for it to be exposed, and that wait runs the event loop. Between the second click on LONG and the comparison with cleared, nothing may run the event loop, or the finished drawing could arrive early and the check would depend on timing.

Sounds that are drawn within the click need their own case, since they show no cleared state in between. The new test shows one sound, checks its picture, shows another, and compares the result with what PictureOf gives for the second sound alone. Any line left from the first sound makes the two images differ. The rows put a canonical file over a canonical one, a canonical file over a decoded one, and a decoded file over a canonical one, because the two kinds may well take different paths to the box.

That test would mean little if both sounds looked alike, so it first verifies that the two expected pictures differ. It also checks the older picture before the second click. Without that check, a first click that drew nothing would quietly turn the test back into the empty-box case.

The next gap is two long decodes in a row. The comment on the existing outdating test says that a preview asked for while a long one is decoded wins, and its closing lines wait 1500 milliseconds and compare with shortPicture. There the later sound is the short one. When both sounds are long, both results probably come back from a thread, and the order in which they finish is not fixed. The panel keeps a shared counter for the waveform last asked for, whose stated purpose is to drop an older one, so the expected outcome is clear.

For this second example I use two stereo sounds of 400000 frames, the size the existing long test uses. The older one is Sweep and the later one is the same sweep reversed. Right after both clicks the picture must equal cleared. The first picture that the polling then finds must be the later sound's. After a further 1500 milliseconds it must still be there, which catches an older decode that finishes last. At present no check fails if the older of two such sounds ends up on the screen.

The reversed sweep is a deliberate choice. Sweep scales its time by count, so a sweep with another number of frames has nearly the same shape, and a mix-up would show only in scattered pixels. Sweep grows from silence to its loudest at the end, while the reversed one starts loud and fades. The two pictures are plainly different although both sounds hold the same number of frames, so both count as long. A small SweepBack helper beside Sweep keeps this in one place.

The expected picture of a long sound cannot come from PictureOf on the stereo file, because PictureOf returns right after the click, when the box is still cleared. I use a canonical file that holds the decoded first channel, as the existing long test does. I also check the name of the kind taken from index 5, so that a reordering of OtherKinds fails with a clear cause instead of silently testing another encoding.

The last case is a file that cannot be read. SamplePreviewPanel states that such a file leaves the boxes and the picture empty. I show a tone first, verify that the picture and the Text1 box are filled, and then pass ShowWav a path in the test's folder where no file exists. I call the panel directly rather than clicking a sample without a file. The window looks for the file itself before it asks the panel, and what it does when it finds none is a separate question that this test should not settle by guessing.

I leave out an unreadable file that arrives while a long decode is still running. The panel's description probably covers it, but whether such a request also outdates the running decode still has to be checked in the panel, and a test should not assert it on a guess. The same caution applies to damaged headers, for which I have no stated drawing rule to compare with.

All of these checks read the shown picture in RGB32, so I give that step a short name, Shown, and let PictureOf use it too. This keeps the format the same on both sides of each new comparison, since QImage equality would otherwise depend on it. The golden pictures are not affected: PictureOf returns the same image as before, and the new rows belong to a test of their own, so no new golden file is needed.

@@ -16,12 +16,15 @@
 // other kinds were decoded; kept to hold the canonical drawing to the pixel.
 QString GoldenPath(const char *name) { return QStringLiteral(QUORVEL_GOLDEN_DIR "/%1.png").arg(QLatin1String(name)); }
 
+// The picture the window shows now, in the format pictures are compared in.
+QImage Shown(const PreviewDocument &doc) { return doc.Picture().convertToFormat(QImage::Format_RGB32); }
+
 QImage PictureOf(const std::string &bytes)
 {
     PreviewDocument doc({QStringLiteral("WAVE")});
     doc.Write(QStringLiteral("WAVE.wav"), bytes);
     doc.ReleaseOn(0);
-    return doc.Picture().convertToFormat(QImage::Format_RGB32);
+    return Shown(doc);
 }
 
 std::vector<std::int16_t> Sweep(std::size_t count)
@@ -31,6 +34,14 @@
         const double t = double(i) / double(count);
         values[i] = static_cast<std::int16_t>(30000 * t * std::sin(2 * M_PI * 7 * t * t * 10));
     }
+    return values;
+}
+
+// The sweep backwards, loud first: as long as Sweep(count), but plainly another picture.
+std::vector<std::int16_t> SweepBack(std::size_t count)
+{
+    std::vector<std::int16_t> values = Sweep(count);
+    std::reverse(values.begin(), values.end());
     return values;
 }
 
@@ -123,6 +134,40 @@
         QCOMPARE(differing, 0);
     }
 
+    // A sound drawn where another one was shown gives the picture it gives in
+    // an empty box: nothing of the older one is left.
+    void laterPictureLeavesNothingOfTheOlder_data()
+    {
+        QTest::addColumn<QByteArray>("older");
+        QTest::addColumn<QByteArray>("later");
+        const auto row = [](const char *name, const std::string &older, const std::string &later) {
+            QTest::newRow(name) << QByteArray::fromStdString(older) << QByteArray::fromStdString(later);
+        };
+        const std::string tone = wavfixtures::Wav({}, wavfixtures::Tone(441, 0.05, 44100, 20000));
+        const std::string sweep = wavfixtures::Wav({}, wavfixtures::Samples(Sweep(3000)));
+        const std::string decoded = encodedwavs::Wav(encodedwavs::OtherKinds()[1], SweepBack(3000));
+        row("canonical-over-canonical", sweep, tone);
+        row("canonical-over-decoded", decoded, tone);
+        row("decoded-over-canonical", tone, decoded);
+    }
+
+    void laterPictureLeavesNothingOfTheOlder()
+    {
+        QFETCH(QByteArray, older);
+        QFETCH(QByteArray, later);
+        const QImage olderPicture = PictureOf(older.toStdString());
+        const QImage laterPicture = PictureOf(later.toStdString());
+        QVERIFY(olderPicture != laterPicture);
+
+        PreviewDocument doc({QStringLiteral("OLDER"), QStringLiteral("LATER")});
+        doc.Write(QStringLiteral("OLDER.wav"), older.toStdString());
+        doc.Write(QStringLiteral("LATER.wav"), later.toStdString());
+        doc.ReleaseOn(0);
+        QCOMPARE(Shown(doc), olderPicture);
+        doc.ReleaseOn(1);
+        QCOMPARE(Shown(doc), laterPicture);
+    }
+
     // Every other kind draws the picture of a canonical file holding its decoded first channel.
     void otherKindsDrawTheirDecodedSound_data()
     {
@@ -156,13 +201,23 @@
         const std::vector<std::int16_t> sound = Sweep(400000);
         const QImage canonical = PictureOf(wavfixtures::Wav({}, wavfixtures::Samples(encodedwavs::Decoded(stereo, sound))));
 
-        PreviewDocument doc({QStringLiteral("LONG")});
+        PreviewDocument doc({QStringLiteral("LONG"), QStringLiteral("SHORT")});
         const QImage cleared = doc.Picture().convertToFormat(QImage::Format_RGB32);
         doc.Write(QStringLiteral("LONG.wav"), encodedwavs::Wav(stereo, sound));
         doc.ReleaseOn(0);
         QVERIFY(!Widget<QLineEdit>(*doc.form, "Text1")->text().isEmpty());  // the header shows at once
         QCOMPARE(doc.Picture().convertToFormat(QImage::Format_RGB32), cleared);
         QTRY_COMPARE(doc.Picture().convertToFormat(QImage::Format_RGB32), canonical);
+
+        // Over another picture too: the older one goes at the click, not once the long one is ready.
+        const std::string shortSound = wavfixtures::Wav({}, wavfixtures::Tone(441, 0.05, 44100, 20000));
+        const QImage shortPicture = PictureOf(shortSound);
+        doc.Write(QStringLiteral("SHORT.wav"), shortSound);
+        doc.ReleaseOn(1);
+        QCOMPARE(Shown(doc), shortPicture);
+        doc.ReleaseOn(0);
+        QCOMPARE(Shown(doc), cleared);
+        QTRY_COMPARE(Shown(doc), canonical);
     }
 
     // A preview asked for while a long one is decoded wins: the older picture never replaces it.
@@ -180,6 +235,44 @@
         QTest::qWait(1500);
         QCOMPARE(doc.Picture().convertToFormat(QImage::Format_RGB32), shortPicture);
     }
+
+    // The same when the later sound is long as well: of the two the later is
+    // drawn, whichever is decoded first.
+    void laterLongDecodeOutdatesTheOlder()
+    {
+        const encodedwavs::Kind stereo = encodedwavs::OtherKinds()[5];
+        QCOMPARE(stereo.name, "16-bit-stereo");
+        const std::vector<std::int16_t> later = SweepBack(400000);
+        const QImage laterPicture = PictureOf(wavfixtures::Wav({}, wavfixtures::Samples(encodedwavs::Decoded(stereo, later))));
+
+        PreviewDocument doc({QStringLiteral("OLDER"), QStringLiteral("LATER")});
+        const QImage cleared = Shown(doc);
+        doc.Write(QStringLiteral("OLDER.wav"), encodedwavs::Wav(stereo, Sweep(400000)));
+        doc.Write(QStringLiteral("LATER.wav"), encodedwavs::Wav(stereo, later));
+        doc.ReleaseOn(0);
+        doc.ReleaseOn(1);
+        QCOMPARE(Shown(doc), cleared);
+        QTRY_VERIFY(Shown(doc) != cleared);
+        QCOMPARE(Shown(doc), laterPicture);
+        QTest::qWait(1500);
+        QCOMPARE(Shown(doc), laterPicture);
+    }
+
+    // A file that cannot be read takes away the picture and the header shown before it.
+    void unreadableFileLeavesThePictureEmpty()
+    {
+        PreviewDocument doc({QStringLiteral("WAVE")});
+        const QImage cleared = Shown(doc);
+        doc.Write(QStringLiteral("WAVE.wav"), wavfixtures::Wav({}, wavfixtures::Tone(441, 0.05, 44100, 20000)));
+        doc.ReleaseOn(0);
+        const QLineEdit *header = Widget<QLineEdit>(*doc.form, "Text1");
+        QVERIFY(Shown(doc) != cleared);
+        QVERIFY(!header->text().isEmpty());
+
+        doc.form->SamplePreview()->ShowWav(doc.Path(QStringLiteral("GONE.wav")));
+        QCOMPARE(Shown(doc), cleared);
+        QVERIFY(header->text().isEmpty());
+    }
 };
 QUORVEL_TEST(WaveformPictureTest);
 
